The Insert and Delete keys over the draft act on the single end or pick under the mouse, even when it lies inside a selected block. With the pointer inside a selection in the same area, they should act on the whole selected range, and Delete's question should name that range.

The handler turns the pointer's column or row into one `number` and uses it everywhere: as the only number in Delete's question, as the position for inserting with a count of 1, and as both ends of the range for deleting. `InsertEnds`, `DeleteEnds`, `InsertPicks` and `DeletePicks` already take a count or a range, so the limit lies in this handler alone. The view also already knows the selected range, because `SelectedBlock` returns it in draft numbers, like `number` once the scroll offset is added. Removing five neighbouring ends therefore takes five key presses and five undo steps, although the user can already mark them.

I keep `number` as it is and derive `first` and `last` from it. Both start equal to `number` and widen to the block only when the block lies in the pointer's own area and contains `number`. I could let any selection win wherever the mouse is, but these keys work at the pointer, and a forgotten selection elsewhere would then lose ends the user is not pointing at. The area must match as well, so a selection in the warp colours does not widen a deletion in the threading. `ViewArea::Treadling` stands for both the treadling and the liftplan, so it has to accept both `SelArea::Treadling` and `SelArea::Liftplan`.

Take `pointer.Column` 3 with `ScrollEnds` 4, so `number` is 7, and a threading selection over ends 5 to 9. Today Delete asks about 7 and calls `DeleteEnds` with 7 and 7, and Insert puts one end at 7. With the range, Delete asks about "5-9" and deletes 5 through 9, while Insert puts five ends at 5. If the pointer is over end 12 instead, both keys still act on 12 alone and the question still ends in "12?".

The whole range goes through the same single `Edit` call, so one undo brings it back. I leave the selection in place, which means a second Delete takes the next ends that moved into the same numbers, much as repeated presses at a fixed pointer do now. Tests should pin down the range case for ends and for picks, including a liftplan selection, a pointer just outside the block, a selection in another area, and the question text for both one number and a range.

@@ -108,11 +108,29 @@
     const int number = warp ? pointer.Column + w.ScrollEnds : pointer.Row + w.ScrollPicks;
     // Positions past the last end or pick, or before the first, do nothing.
     if (number < 1 || number > (warp ? d.Ends : d.Picks)) return;
+    // Inside a selection of the pointer's own area the keys take the whole selected range.
+    int first = number;
+    int last = number;
+    const CellBlock block = ctx_.View->SelectedBlock();
+    const bool sameArea =
+        (area == ViewArea::Threading && block.Area == SelArea::Threading) ||
+        (area == ViewArea::WarpColors && block.Area == SelArea::WarpColors) ||
+        (area == ViewArea::WeftColors && block.Area == SelArea::WeftColors) ||
+        (area == ViewArea::Treadling &&
+         (block.Area == SelArea::Treadling || block.Area == SelArea::Liftplan));
+    const int blockFirst = warp ? block.FirstColumn : block.FirstRow;
+    const int blockLast = warp ? block.LastColumn : block.LastRow;
+    if (sameArea && number >= blockFirst && number <= blockLast) {
+        first = blockFirst;
+        last = blockLast;
+    }
     // Only Delete asks, and only outside expert mode; Insert never asks.
     if (!insert && !ctx_.Session->Prefs().ExpertMode) {
         const char* key = warp ? (colourOnly ? "@delwarpcol" : "@delend")
                                : (colourOnly ? "@delweftcol" : "@delpick");
-        if (!ConfirmQuestion(ctx_.Prompt(), GetText("TWform", key) + " " + std::to_string(number)))
+        std::string numbers = std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        if (!ConfirmQuestion(ctx_.Prompt(), GetText("TWform", key) + " " + numbers))
             return;
     }
     const bool withGrid = !colourOnly;
@@ -120,11 +138,11 @@
     // are linked.
     const bool withColours = colourOnly || d.ColorsLinked;
     ctx_.Doc->Edit([&](DraftState& d) {
-        if (warp && insert) InsertEnds(d, number, 1, withGrid, withColours);
-        // Delete passes the same number as first and last, so exactly one end or pick goes.
-        if (warp && !insert) DeleteEnds(d, number, number, withGrid, withColours);
-        if (weft && insert) InsertPicks(d, number, 1, withGrid, withColours);
-        if (weft && !insert) DeletePicks(d, number, number, withGrid, withColours);
+        // Insert adds as many ends or picks as the range holds, in front of its first one.
+        if (warp && insert) InsertEnds(d, first, last - first + 1, withGrid, withColours);
+        if (warp && !insert) DeleteEnds(d, first, last, withGrid, withColours);
+        if (weft && insert) InsertPicks(d, first, last - first + 1, withGrid, withColours);
+        if (weft && !insert) DeletePicks(d, first, last, withGrid, withColours);
         UpdateUsed(d);
     });
 }
